The update GUI driver has no scenario in which an impatient user presses 立即更新 twice, although one run must start only one download. Please add one, named yes-press-again. It should show whether the button still accepted input at the second press, and whether the progress bar ever falls back before the first message.

The driver also accepts any scenario name. A misspelt one is played much like yes-download, so a test can pass or hang for the wrong reason. Unknown names should be refused with exit code 2. The documented scenarios should keep their present output.

The driver plays a user at the Update window, and the scenario name decides what that user does. Today the name is a QString that main compares with literals at four points: "no" for the prompt, "yes-close" before the button is pressed, and "yes-close-midway" and "yes-nolength" inside the timer handler. What a scenario means is therefore spread over those comparisons, and yes-download and yes-fail are not compared anywhere.

That leads directly to the first weakness. A name that matches none of the literals is not an error: it answers Yes, presses the button and waits for a message. This is exactly what yes-download does, so a typo silently becomes another scenario.

Take the argument yes-nolenght. Under the present lines it differs from "no", so the prompt gets Yes. It is not "yes-close", so the button is pressed, and neither of the two conditions in the timer handler holds. A download whose body has no announced length ends as done rather than complete, and probably shows no message, so nothing closes the window and the loop runs until something outside kills the process. With the new lines FindScenario returns null for the same argument, "unknown scenario yes-nolenght" goes to stderr, and main returns 2 before the main window is created.

The second gap is in what the scenarios cover. The update window's contract is that a click on 立即更新 disables the button and starts the one download of the run. The present lines press the button exactly once, 50 ms after the loop gets going, so nothing here exercises the second half of that contract. A second press is the most natural thing an impatient user does.

I could add one more string comparison for the new scenario and leave the rest alone. That would be the smallest step, but it would add a fifth comparison and still let typos through. A table with one row per scenario solves both problems: the lookup in it is the validation, and the row states the answer to the prompt, what closes the window and whether the button is pressed twice. main then reads fields instead of comparing names.

For the closing condition I use an enum with four values, because the present code has four behaviours: close right after opening, wait for a message, close at the first progress shown, and close once the shown progress stays still. The handling of messages stays common to every scenario that presses the button, so kMessage means that the driver has no closing condition beyond that. I fill every field in every row, which avoids warnings about missing initializers and makes the table readable on its own.

The "no" row needs a decision. Answering No ends the program inside CheckVersion, so its closing condition should never matter. Today, if an Update window did appear after No, the driver would go on to press the button. I give the row kOpened, so in that broken case the driver reports the window and closes it instead of starting a download nobody asked for. In a working program the output of "no" does not change.

Next is the moment of the second press. I could wait until the downloaded label shows something, as yes-close-midway does, but then the scenario would depend on how fast the server delivers: a small archive could finish between two ticks of 20 ms, and the second press would never happen. Pressing twice within one handler avoids that. The window's controls change only on the user-interface thread, and the first click has been handled when mouseClick returns, so the button's state is settled by then.

Before the second click the driver prints whether the button is enabled. With the program as its contract describes it, yes-press-again prints "pressing again enabled=0", and the click then lands on a disabled button and has no effect. If the button were left enabled, the line would read enabled=1 and the click would go through. I print before the click and not after it, because afterwards a second, wrongly accepted press could have disabled the button and hidden the fault.

The enabled flag alone does not show what happens to the transfer. A second start that restarted the download would send the bar back towards zero, so in this scenario each tick compares the bar's value with the previous one and prints a line when it has fallen. If the bar stood at 40 on one tick and at 3 on the next, the output would be "bar back from 40 to 3". In a proper run nothing is printed, because the position only grows during a single download.

I limit that comparison to the time before the first message. The set of seen boxes is still empty then, which gives a ready condition. What the window does with its bar after a failure has been acknowledged is not something this scenario should judge. The previous value starts at 0, which is also where the window's table of controls puts the bar. It is updated on every such tick, so one fall is reported once and not again every 20 ms.

A second download could also show itself in another way. The archive code lets only one run download into a folder at a time and fails any other at once with its own message, and the driver already reports every message box it finds. So a second start that got that far would probably appear as an extra message line. The test should also count the archive requests at its server, since that is the most direct evidence that there was one download.

The documented scenarios must print what they print today. The prompt's answer, the 200 ms delay before the early close, the 50 ms delay before the press and the two closing conditions all keep their values; only the source of each decision moves from a literal to the table. The unknown-name message goes to stderr because stdout carries the facts that a test reads. One thing still has to be checked: that the tests pass only the documented names, since any other name is now refused.

The tests should pin down three things. An invented name must give exit code 2 and nothing on stdout. yes-press-again against a complete, properly signed archive must give "pressing again enabled=0", no "bar back" line, one message and one archive request. The six existing scenarios must give the same lines as before, which their present tests probably cover already.

@@ -7,7 +7,9 @@
 //
 // The archive's signature must verify against the release key given (base64),
 // or without one against the key compiled into the program.
-// Scenarios: no, yes-close, yes-download, yes-fail, yes-nolength, yes-close-midway.
+// Scenarios: no, yes-close, yes-download, yes-fail, yes-nolength, yes-close-midway,
+// yes-press-again; kScenarios says what the user does in each. Any other name
+// ends the driver with exit code 2 before a window is built.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +21,7 @@
 #include <QWindow>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "check_version.hpp"
 #include "desktop.hpp"
@@ -36,6 +39,45 @@
 
 using kv::ui::UpdateForm;
 namespace qt = kv::ui::qt;
+
+// What makes the user close the Update window. Once 立即更新 has been pressed,
+// an acknowledged message of the download closes it in any case.
+enum class CloseOn {
+  kOpened,    // the window is open: closed without pressing 立即更新
+  kMessage,   // nothing but a message
+  kProgress,  // the first bytes shown as downloaded
+  kQuiet,     // the bytes shown as downloaded no longer change
+};
+
+// What the user does in one run of the driver.
+struct Scenario {
+  std::string_view name;
+  bool answerYes;  // the answer to the prompt
+  CloseOn closeOn;
+  bool pressAgain;  // presses 立即更新 twice in a row
+};
+
+constexpr Scenario kScenarios[] = {
+    // No ends the program at the prompt; a window that opens all the same is
+    // reported and closed.
+    {"no", false, CloseOn::kOpened, false},
+    {"yes-close", true, CloseOn::kOpened, false},
+    {"yes-download", true, CloseOn::kMessage, false},
+    {"yes-fail", true, CloseOn::kMessage, false},
+    // A body without length ends without a message.
+    {"yes-nolength", true, CloseOn::kQuiet, false},
+    {"yes-close-midway", true, CloseOn::kProgress, false},
+    // The second press must not start a second download.
+    {"yes-press-again", true, CloseOn::kMessage, true},
+};
+
+// The scenario called `name`, or null.
+const Scenario* FindScenario(std::string_view name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.name == name) return &scenario;
+  }
+  return nullptr;
+}
 
 QString State(kv::ui::Window* window) {
   QWidget* w = qt::TopLevel(*window);
@@ -69,6 +111,16 @@
   timer->start(20);
 }
 
+// Presses 立即更新; with `again` a second time at once, after saying whether the
+// first press has left the button enabled.
+void PressUpdate(kv::ui::Window* window, bool again) {
+  auto* button = qt::Widget(*window, UpdateForm::updateButton);
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (!again) return;
+  Say(QStringLiteral("pressing again enabled=%1").arg(button->isEnabled() ? 1 : 0));
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // The loop, then the exit clean-up, as the program ends when its last window
 // is gone.
 int RunLoop(QApplication& app) {
@@ -83,7 +135,11 @@
   QApplication app(argc, argv);
   if (argc != 6 && argc != 7) return 2;
   kv::InstallExitCleanup();
-  const QString scenario = QString::fromLocal8Bit(argv[1]);
+  const Scenario* scenario = FindScenario(argv[1]);
+  if (scenario == nullptr) {
+    std::cerr << "unknown scenario " << argv[1] << std::endl;
+    return 2;
+  }
   kv::UpdateSources sources{argv[2], argv[3], argv[4], argv[5]};
   if (argc == 7) sources.release = {true, argv[6]};
   kv::ui::SetDesktopOpenerForTesting([](const kv::ui::DesktopRequest& r) {
@@ -95,7 +151,7 @@
   if (!mainWindow) return 3;
   mainWindow->OnClosed([] { Say(QStringLiteral("main window closed")); });
 
-  AnswerPrompt(scenario != QStringLiteral("no"));
+  AnswerPrompt(scenario->answerYes);
   kv::CheckVersion(*mainWindow, sources);
   Say(QStringLiteral("bank loaded"));
 
@@ -117,14 +173,12 @@
           .arg(update->isModal() ? 1 : 0)
           .arg(update->windowHandle() && update->windowHandle()->transientParent() ? 1 : 0));
 
-  if (scenario == QStringLiteral("yes-close")) {
+  if (scenario->closeOn == CloseOn::kOpened) {
     QTimer::singleShot(200, update, [update] { QTest::keyClick(update, Qt::Key_Escape); });
     return RunLoop(app);
   }
 
-  QTimer::singleShot(50, update, [updateWindow] {
-    QTest::mouseClick(qt::Widget(*updateWindow, UpdateForm::updateButton), Qt::LeftButton);
-  });
+  QTimer::singleShot(50, update, [updateWindow, scenario] { PressUpdate(updateWindow, scenario->pressAgain); });
 
   // Watches the window: acknowledges each message of the download, reports
   // the state, and for some scenarios closes the window.
@@ -132,6 +186,7 @@
   static std::set<QMessageBox*> seenBoxes;
   static int quietTicks = 0;
   static QString lastDone;
+  static int lastBar = 0;
   QObject::connect(watch, &QTimer::timeout, [=] {
     auto* seen = &seenBoxes;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -150,12 +205,18 @@
       return;
     }
     const QString done = qt::Widget(*updateWindow, UpdateForm::doneLabel)->text();
-    if (scenario == QStringLiteral("yes-close-midway") && !done.isEmpty()) {
+    if (scenario->pressAgain && seen->empty()) {
+      // One download only moves the bar on; a restarted one would set it back.
+      const int bar = qt::Widget(*updateWindow, UpdateForm::progressBar)->value();
+      if (bar < lastBar) Say(QStringLiteral("bar back from %1 to %2").arg(lastBar).arg(bar));
+      lastBar = bar;
+    }
+    if (scenario->closeOn == CloseOn::kProgress && !done.isEmpty()) {
       watch->stop();
       Say(QStringLiteral("closing during download ") + State(updateWindow));
       QTest::keyClick(update, Qt::Key_Escape);
     }
-    if (scenario == QStringLiteral("yes-nolength") && !done.isEmpty()) {
+    if (scenario->closeOn == CloseOn::kQuiet && !done.isEmpty()) {
       // Once the label has kept its value for half a second, nothing more comes.
       quietTicks = (done == lastDone) ? quietTicks + 1 : 0;
       lastDone = done;
